The tests for the per-character list wrappers cover sizing, indexing and reading from JSON. They do not cover copying, although the same field description also drives the copy made when a scene object is cloned. If that path broke, a cloned level could point back into the original or keep stale slots.

Please add coverage for copying a record of per-character lists. Sprites should be shared, references to cloned components should follow the clone, and references outside it and empty slots should stay as they are. Lists already in the destination should be replaced, and the source left untouched.

The summary at the top of this test file lists three concerns: how the wrappers are sized, how the indexer treats a bad index, and how a list of wrappers is read from JSON. The `PerCharacter` record serves the last one. It holds a `std::vector<Custom::SpriteArray>` and registers it as `m_goodsList` through `DescribeFields`. Its comment says only that it holds one wrapper per character, read from the scene.

Reading is half of what a field description does. In `Fields`, every call to `Field` stores two functions, one that reads the member and one that copies it through `CopyValue`, and the header says that Clone uses the second. The copy has to pass through several layers here: the outer vector, the wrapper as a described record, the inner `list`, and finally the element. A mistake in any layer gives a clone that looks right until somebody uses the wrong slot, so I want the copy pinned down next to the read.

The element type decides what a correct copy means. Sprites and textures are held by `std::shared_ptr`, so the copy should hold the same pointer. Goods and clips are held by `Ref`, and there `CopyValue` looks the target up in a `CloneMap`: a mapped target becomes its counterpart, and an unmapped one is kept. `PerCharacter` has only the sprite field today, so it cannot show the reference rule at all. It needs a second list whose elements are references.

I could use `Custom::ClipArray` for that second list, but then the test has to create real `Clip` behaviours. Those probably expect an owner and a scene around them, and their lifecycle has nothing to do with copying. `CustomArray` is a template, so a small wrapper over `Ref<ListedComponent>` goes through the same base class and the same description. `ListedComponent` derives directly from `Component`, which default-constructs without an owner. This needs two more includes, one for `CustomArray` and one for `Component`.

I also prefer calling `CopyValue` on the whole record to cloning a scene object. The call takes a `CloneMap` that I fill by hand, so the test states exactly which component maps to which. A full clone would bring in scene construction, and a failure there would say less about these wrappers. The cost is that the test does not show that Clone builds its map correctly, which is a separate question.

For references, take one wrapper with three slots: the first points to `original`, the second is empty, and the third points to `outside`. The map sends `original` to `counterpart`. After the copy, I expect `counterpart`, an empty reference and `outside`, in that order. If the mapping were lost, the first slot would still hold `original`, and the check on that slot would fail. I also check that the source's first slot still points to `original`, because the copy must not rewrite what it reads from.

Leftover content in the destination is the other case worth fixing. I start with a destination of two wrappers, with five slots and one slot, and a sprite in the second slot of the first wrapper. The source has one wrapper with two slots, and only its first slot is filled. After the copy, the destination must have one wrapper with two slots, the first sharing the source's sprite and the second null. That catches both a copy that only grows lists and one that skips empty entries. Clearing the destination's first slot afterwards must leave the source's sprite in place, which shows that the slots are separate although the sprite is shared.

The JSON test is a natural place for one more check, because at that point `p` holds sprites loaded from real files. Today the lines there confirm that `p.m_goodsList[1][0]` is wider than 8 and then go on to the unknown-key case. Copying `p` in between should give two wrappers whose lists compare equal to the ones just read. Comparing the `list` vectors compares the shared pointers themselves, so an equal-looking but separately loaded sprite would not pass.

The new reference field does not disturb the existing reads. `ReadRecord` goes through the keys present in the JSON, and a missing key keeps its default, so `m_refList` simply stays empty there. The unknown key `items` still fails with the path `m_goodsList[0].items`, and that check is unchanged. The comment above `PerCharacter` and the file summary do need updating, since neither mentions copying. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the list wrappers that hold textures, sprites, goods and clips: how they are sized, how
- * their indexer treats a bad index, and how a list of them is read from JSON. The JSON test goes
- * through the same field description a component would use, with sprites loaded from the real
- * asset directory.
+ * their indexer treats a bad index, how a list of them is read from JSON, and how it is copied
+ * when its owner is cloned. Reading and copying go through the same field description a component
+ * would use; the JSON test loads its sprites from the real asset directory.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,13 @@
 #include <vector>
 
 #include "common/log_capture.h"
+#include "core/custom_array.h"
 #include "core/custom_clip_array.h"
 #include "core/custom_goods_array.h"
 #include "core/custom_sprite_array.h"
 #include "core/custom_texture2d_array.h"
 #include "core/custom_texture_array.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/scene/assets.h"
 #include "platform/scene/fields.h"
@@ -51,10 +53,20 @@
   EXPECT_TRUE(Log::Contains("A list of 2 entries has no entry 2"));
 }
 
-// How the levels hold them: one wrapper per character, read from the scene.
+// A wrapper of references, as the goods and clip lists are, over a component that needs no scene.
+struct ListedComponent : Component {};
+struct ListedArray : CustomArray<ListedArray, Ref<ListedComponent>> {
+  using CustomArray::CustomArray;
+};
+
+// How the levels hold them: one wrapper per character, read from the scene and copied by a clone.
 struct PerCharacter {
   std::vector<Custom::SpriteArray> m_goodsList{};
-  static void DescribeFields(Fields<PerCharacter>& f) { f.Field("m_goodsList", &PerCharacter::m_goodsList); }
+  std::vector<ListedArray> m_refList{};
+  static void DescribeFields(Fields<PerCharacter>& f) {
+    f.Field("m_goodsList", &PerCharacter::m_goodsList);
+    f.Field("m_refList", &PerCharacter::m_refList);
+  }
 };
 
 TEST(CustomArrays, APerCharacterListReadsFromSceneData) {
@@ -76,6 +88,13 @@
   ASSERT_NE(p.m_goodsList[1][0], nullptr);
   EXPECT_GT(p.m_goodsList[1][0]->rect().width, 8) << "the real picture, not the placeholder";
 
+  // A copy of what was read holds the very same sprites, not equal ones loaded again.
+  PerCharacter copy;
+  CopyValue(p, copy, CloneMap{});
+  ASSERT_EQ(copy.m_goodsList.size(), 2u);
+  EXPECT_EQ(copy.m_goodsList[0].list, p.m_goodsList[0].list);
+  EXPECT_EQ(copy.m_goodsList[1].list, p.m_goodsList[1].list);
+
   PerCharacter wrong;
   // An unknown key must fail the read, and the error must name the full path with the element's
   // index.
@@ -84,5 +103,44 @@
   EXPECT_NE(errors.back().find("m_goodsList[0].items"), std::string::npos) << errors.back();
 }
 
+TEST(CustomArrays, ACopiedReferenceFollowsTheCloneOnlyWhenItsTargetWasCloned) {
+  ListedComponent original, counterpart, outside;
+  CloneMap map;
+  map.map[&original] = &counterpart;
+  PerCharacter from;
+  from.m_refList.emplace_back(3);
+  from.m_refList[0].list[0] = &original;
+  from.m_refList[0].list[2] = &outside;
+
+  PerCharacter to;
+  CopyValue(from, to, map);
+  ASSERT_EQ(to.m_refList.size(), 1u);
+  ASSERT_EQ(to.m_refList[0].list.size(), 3u);
+  EXPECT_EQ(to.m_refList[0][0].get(), &counterpart);
+  EXPECT_EQ(to.m_refList[0][1].get(), nullptr);
+  EXPECT_EQ(to.m_refList[0][2].get(), &outside);
+  EXPECT_EQ(from.m_refList[0][0].get(), &original) << "the source keeps its own target";
+}
+
+TEST(CustomArrays, ACopyReplacesWhatTheDestinationHeld) {
+  PerCharacter from;
+  from.m_goodsList.emplace_back(2);
+  from.m_goodsList[0].list[0] = Sprite::Placeholder();
+  // More wrappers and more slots than the source, with a sprite where the source has none.
+  PerCharacter to;
+  to.m_goodsList.emplace_back(5);
+  to.m_goodsList.emplace_back(1);
+  to.m_goodsList[0].list[1] = Sprite::Placeholder();
+
+  CopyValue(from, to, CloneMap{});
+  ASSERT_EQ(to.m_goodsList.size(), 1u);
+  ASSERT_EQ(to.m_goodsList[0].list.size(), 2u);
+  EXPECT_EQ(to.m_goodsList[0][0], from.m_goodsList[0][0]);
+  EXPECT_EQ(to.m_goodsList[0][1], nullptr);
+  // The sprite is shared but the slots are not.
+  to.m_goodsList[0].list[0] = nullptr;
+  EXPECT_NE(from.m_goodsList[0][0], nullptr);
+}
+
 }  // namespace
 }  // namespace sp
